Tooltips from the shared text helpers do not behave alike. Help tooltips wrap at a fixed width that scales with the font, but the tooltip of an elided text, the tooltip of a badge and the plain item tooltip put their text on one line, however long it is. A long name or translated sentence then makes a very wide tooltip that can run past the edge of the screen, just where the user wanted to read the whole text. Please wrap these tooltips at the same width as help tooltips. Short tooltips and the moment a tooltip appears should stay as they are.

`ShowHelpTooltip` opens a tooltip, pushes a wrap position of `320.0f * ImGui::GetFontSize() / 16.0f` from the cursor, draws the text and pops the position again. The other three tooltips do not do this. `Tooltip` and `DrawBadge` call `ImGui::SetItemTooltip("%s", ...)`, and `DrawElidedText` calls `ImGui::SetTooltip` with the whole text. Neither ImGui function pushes a wrap position, so a line in those tooltips ends only where the text itself has a newline, and the tooltip window grows to the width of its longest line.

This matters most in `DrawElidedText`. Its tooltip appears only when `shown != text`, that is, when the text was too long for its place, so this is the tooltip most likely to hold a long string. The strings for `Tooltip` and `DrawBadge` come from `Tr`, and their length depends on the language. A sentence that is acceptable in English may be much wider in another translation, and the person writing the translation has no way to see that.

With a 16 px font, take a text that measures 900 px and contains ordinary spaces. Today its elided-text tooltip is one line of 900 px plus the window padding. With the shared wrap width no line is wider than 320 px, so the text takes at least three lines. With a 24 px font the limit becomes 480 px, as it already is for help tooltips. A text of 200 px at the 16 px font stays on one line in a tooltip of the same width as today, because the wrap position is only an upper limit and the window still fits itself to what is drawn.

The simplest approach would be to have all three places call `ShowHelpTooltip`, but it takes a key and passes it to `Tr`, while `DrawElidedText` has finished text that need not be a key. It also opens its tooltip with `BeginTooltip`, which appends to a tooltip already submitted in the same frame. `SetTooltip` and `SetItemTooltip` replace the earlier one instead. If a caller draws an elided text and then sets its own tooltip on that item, the later one wins today, and with `BeginTooltip` both texts would be stacked in one box.

I therefore separate the text from the opening of the tooltip. `DrawTooltipText` does the wrapping inside a tooltip that is already open, and it is the only place that holds the 320 px figure. `SetWrappedTooltip` opens the tooltip through `ImGui::BeginTooltipEx` with `ImGuiTooltipFlags_OverridePrevious`, which keeps the replacing behaviour. That function belongs to ImGui's internal header, which this code already relies on for things such as the test engine hooks. `ShowHelpTooltip` keeps its own `BeginTooltip` and `EndTooltip` and only takes its text from the shared helper, so it still appends.

The hover conditions have to stay different. `SetItemTooltip` tests the item with `ImGuiHoveredFlags_ForTooltip`, which applies the delays set in the style, so `SetWrappedItemTooltip` passes the same flag. `DrawElidedText` uses a plain `IsItemHovered()` and shows its tooltip at once, and I leave that condition alone. Making the two agree would change when tooltips appear, which is a separate question.

A few inputs need a check. A long name without spaces has no word break, but ImGui cuts a word that is wider than the wrap width, so the limit holds there too. Newlines in the text still start new lines. The text is passed as a begin and an end pointer, so a `string_view` without a terminating NUL is safe, as it was with `%.*s`. A percent sign is harmless, because `TextUnformatted` does not read its argument as a format.

A UI test should hover an elided text with a long source string and check that the tooltip window is no wider than the wrap width plus twice the window padding and is taller than one line. A second case should use a short elided text and expect a single line. It is also worth setting two tooltips on one item in the same frame and checking that only the later one shows, since that is the behaviour a careless rewrite would lose.

@@ -4,7 +4,8 @@
  * build on it, and FitTabs shares out the width of a tab row before it has CutTitle shorten each
  * title. DrawCenteredText places both single glyphs and the lines that WrapCenteredLines returns.
  * Cuts fall on the first byte of a UTF-8 character, so no character is split. Measuring uses the
- * current ImGui font, so results hold for the font and size in force at the call.
+ * current ImGui font, so results hold for the font and size in force at the call. Every tooltip
+ * shown from here has its text drawn by DrawTooltipText, so all of them wrap at one width.
  */
 #include "ui/TextHelpers.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The text of a tooltip that is already open, wrapped at 320 px for a 16 px font and in proportion
+// for other sizes. The width is only a limit: a short text keeps its one line, and the tooltip
+// stays as narrow as that line.
+void DrawTooltipText(std::string_view text) {
+    const float widest = 320.0f * ImGui::GetFontSize() / 16.0f;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + widest);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+// ImGui::SetTooltip with wrapped text. Like SetTooltip it replaces a tooltip set earlier in the
+// frame; BeginTooltip would add the text below the earlier one.
+void SetWrappedTooltip(std::string_view text) {
+    if (!ImGui::BeginTooltipEx(ImGuiTooltipFlags_OverridePrevious, ImGuiWindowFlags_None)) return;
+    DrawTooltipText(text);
+    ImGui::EndTooltip();
+}
+
+// ImGui::SetItemTooltip with wrapped text: the flag applies the style's hover delays for tooltips.
+void SetWrappedItemTooltip(std::string_view text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) SetWrappedTooltip(text);
+}
+
 bool IsSingleCharacter(std::string_view text, unsigned int& codePoint) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -48,7 +72,7 @@
     return hashes == std::string_view::npos ? text : text.substr(0, hashes);
 }
 
-void Tooltip(std::string_view key) { ImGui::SetItemTooltip("%s", Tr(key)); }
+void Tooltip(std::string_view key) { SetWrappedItemTooltip(Tr(key)); }
 
 // Drops one character at a time from the end until the rest plus "..." fits. When the cut reaches
 // 0 the dots alone are tried; if they do not fit either, or maxWidth is zero or less, the result
@@ -232,7 +256,7 @@
         ImGui::TextColored(*color, "%s", shown.c_str());
     else
         ImGui::TextUnformatted(shown.c_str());
-    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+    if (shown != text && ImGui::IsItemHovered()) SetWrappedTooltip(text);
     return ImGui::GetItemRectMax().x - ImGui::GetItemRectMin().x;
 }
 
@@ -352,9 +376,7 @@
 
 void ShowHelpTooltip(std::string_view key) {
     ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320.0f * ImGui::GetFontSize() / 16.0f);
-    ImGui::TextUnformatted(Tr(key));
-    ImGui::PopTextWrapPos();
+    DrawTooltipText(Tr(key));
     ImGui::EndTooltip();
 }
 
@@ -406,7 +428,7 @@
     // and becomes the item the tooltip belongs to.
     ImGui::Dummy(ImVec2(w, frameHeight));
     ReportDrawnArea("##badge", pos, max, text);
-    if (!tooltipKey.empty()) ImGui::SetItemTooltip("%s", Tr(tooltipKey));
+    if (!tooltipKey.empty()) SetWrappedItemTooltip(Tr(tooltipKey));
 }
 
 void DrawCallout(std::string_view key, bool warning, float maxWidth) {
